A run with a fixed seed still depends on the machine's entropy source. When RUMMY_SEED holds a valid seed, or SeedShared is the first call the program makes, std::random_device is read anyway and its value is thrown away. Where that device fails, a run that needs no entropy dies with an exception. An unseeded run dies the same way, although it only needs a seed that varies between runs. A supplied seed should be enough by itself, and an unseeded program should still start when the device fails. The streams that a given seed produces must not change.

The shared state is a function-local static in Shared(), and its default constructor picks the first seed with SeedFromEnvironment().value_or(EntropySeed()). Because value_or is an ordinary function call, its argument is evaluated before the optional is inspected. EntropySeed therefore runs even when RUMMY_SEED has already supplied the answer. The comment above that constructor says as much, so the behaviour is known, but it is treated as harmless.

It is not quite harmless, because EntropySeed constructs a std::random_device and calls it twice, and the standard allows both the constructor and the call to throw when no random source is available. Nothing in EntropySeed or in the SharedState constructor catches that. The exception leaves Shared() and reaches whichever caller happened to touch a stream first, which probably means that the program ends.

SeedShared has the same problem by a different route. It assigns a new SharedState to the result of Platform::Shared(), so on first use the static has to be built before it can be overwritten. Building it consults the environment and then the device, and the result is replaced at once. The simulator's play command calls SeedShared with the seed from its option, and a benchmark seeds with 20240601, so explicit seeding is an ordinary way to start a run.

Take RUMMY_SEED set to 42 on a machine where the device works. Today SeedFromEnvironment returns 42, the device is read twice, and value_or returns 42 while the entropy value is dropped. If the device throws instead, the value 42 is never used, because the exception arrives before value_or is entered. With the new lines InitialSeed sees that the optional holds 42 and returns it, so the state holds seed 42 in both situations.

Now take SeedShared(42) as the first call, with RUMMY_SEED unset. Today the static is first seeded from the device, say with 0x0000000100000002 when the two reads give 1 and 2, and then the assignment puts 42 in its place. With the new lines the static is built from 42 directly, and neither the environment nor the device is consulted. The assignment that follows writes the same 42 state again, which costs a few arithmetic operations and changes nothing.

For the environment case I want a plain branch in a small function, InitialSeed. I could keep value_or and make its argument lazy with a wrapper, but an if that returns early states the order of the sources more clearly. Unset, empty or unparsable text in RUMMY_SEED still leads to entropy, as the present comment promises, because SeedFromEnvironment keeps returning an empty optional for it. Whether unparsable text deserves a complaint is a separate question, and I leave it alone.

For SeedShared the simplest tool is an optional parameter on the internal Shared(). The static's initialiser uses the given seed if there is one and calls InitialSeed otherwise. The initialiser runs only once, so later calls ignore the argument, and the accessors that pass nothing continue to compile through the default. Keeping the static inside the function also keeps the language's guarantee that concurrent first calls construct it once.

I considered holding the state in a std::optional that SeedShared would emplace. That destroys and rebuilds the object, whereas the present comment promises that references already held to either stream stay valid and continue from the new seed. Plain assignment into a living object keeps that promise without any argument about object lifetimes. So SeedShared still has to assign after fetching the state, because on every call but the first the seed passed to Shared() is ignored.

That leaves the unseeded run on a machine whose device fails. There the program does want entropy, but all it needs is a seed that differs from one run to the next. I catch std::exception around both the construction and the reads, since either may throw and the standard derives what they throw from that class. The fallback combines the wall clock with the steady clock. I pass the wall-clock count through SplitMix64 before combining the two, and pass the result through once more, so that nearby start times do not give nearby seeds. The seed is stored in the state like any other, so SharedSeed reports it and the run can be repeated.

The alternative is to let the failure propagate in the unseeded case, on the grounds that a missing entropy source is a configuration error. For choosing a deal that seems too strict, since the player loses the whole program over a value that a clock can supply. The fallback does not touch the normal path: when the device works, the expression that combines its two 32-bit reads is the same as before.

The results for a given seed must stay exactly as they are, because a seeded game is expected to replay. The SharedState constructor that takes a seed is left as it is, including the way kPresentationStream is mixed in for the second stream, and every route ends in that constructor. Two comments need attention: the one about value_or goes away with the constructor it describes, and the opening comment gains a short account of where the first seed comes from.

A test should pin down that after SeedShared(42) SharedSeed gives 42 and the first draw from Shared() equals the first draw from a separate Random(42). It should also take a reference to each stream before reseeding and check that drawing through it follows the new seed. The first-use cases need a fresh process, one with RUMMY_SEED set and one where SeedShared comes first, since the static is built only once. A failing std::random_device is hard to provoke portably, so the clock fallback probably has to be checked by review.

@@ -3,11 +3,16 @@
  * first use. A seed is expanded into four words of generator state, and Range and NextDouble each
  * shape raw 64-bit draws from it. Range may take more than one draw, so the stream's position
  * depends on the calls made before.
+ *
+ * The first seed comes from SeedShared, from RUMMY_SEED or from entropy, in that order. A source is
+ * consulted only when those before it gave nothing, so a seeded run needs no entropy at all.
  */
 #include "platform/core/random.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,9 +41,34 @@
     return Random::ParseSeed(text);
 }
 
+// Stands in for a random_device that fails. Runs started at different times get different seeds,
+// which is all that an unseeded game needs.
+uint64_t ClockSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Mixed before and after the two are combined, so that close times give distant seeds.
+    uint64_t wallBits = static_cast<uint64_t>(wall);
+    uint64_t combined = SplitMix64(wallBits) ^ static_cast<uint64_t>(steady);
+    return SplitMix64(combined);
+}
+
 uint64_t EntropySeed() {
-    std::random_device device;
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
+    // Both opening the device and reading it may throw.
+    try {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) ^ device();
+    } catch (const std::exception&) {
+        return ClockSeed();
+    }
+}
+
+// The first seed of a program that has not called SeedShared. Unset, empty or unparsable text in
+// the environment leads to entropy, which is read in that case only.
+uint64_t InitialSeed() {
+    if (const std::optional<uint64_t> fixed = SeedFromEnvironment()) {
+        return *fixed;
+    }
+    return EntropySeed();
 }
 
 // Mixed into the seed for the presentation's stream, so that it starts far from the game's; any
@@ -51,13 +81,12 @@
     Random presentation;
     explicit SharedState(uint64_t first)
         : seed(first), generator(first), presentation(first ^ kPresentationStream) {}
-    // value_or evaluates its argument first, so entropy is read even when the environment supplies
-    // the seed. Unset, empty or unparsable text leaves the entropy seed in use.
-    SharedState() : SharedState(SeedFromEnvironment().value_or(EntropySeed())) {}
 };
 
-SharedState& Shared() {
-    static SharedState state;
+// The first call builds the state, from the given seed if there is one. Later calls ignore the
+// argument: to reseed, assign to the result.
+SharedState& Shared(std::optional<uint64_t> given = std::nullopt) {
+    static SharedState state(given ? *given : InitialSeed());
     return state;
 }
 
@@ -130,9 +159,12 @@
 }
 
 void Random::SeedShared(uint64_t seed) {
+    // Passed on for the case that this is the first use: the state is then built from this seed,
+    // and neither the environment nor entropy is read for a seed that would be dropped at once.
+    SharedState& shared = Platform::Shared(seed);
     // Assigned in place, so references already held to either stream stay valid and continue from
     // the new seed.
-    Platform::Shared() = SharedState(seed);
+    shared = SharedState(seed);
 }
 
 uint64_t Random::SharedSeed() {
